find, match, gmatch and gsub try the full matcher at every position of the subject, even when the pattern can only match where one particular byte stands, as with "a.c", "%.txt" or "(key)=". On a long text with few such bytes, nearly all that work is wasted. It also uses up the script's instruction budget, although find's plain search gets the same bytes for one instruction per 16.

Searches for such patterns should pass quickly over the bytes where no match can begin and be charged for them at the plain search's rate. Results, captures and error messages must stay as they are.

The three search loops have the same shape. findOrMatch, gmatchStep and gsub each reset ms.level and ms.depth, count a step, call match() at s, and move s on by one byte when that fails. None of them looks at the pattern first, so a position where the first byte is plainly wrong costs a full matcher call.

The waste is easy to put in numbers. Take find with the pattern "a.c" on a subject of 1,000,000 'x' bytes. The loop body runs at every offset and once more at the end, which is 1,000,001 calls of match(). The loop alone counts 1,000,001 steps, and the matcher probably adds at least one of its own each time. The answer is nil, and it was already certain once the subject was known to hold no 'a'.

find's plain search charges one instruction for every 16 bytes left. If I apply that rate here, the same subject costs 1,000,000 / 16 = 62,500 steps and no call of match() at all. memchr does the looking, which suits the case because only one byte is sought.

So I need to know when a pattern dictates its first byte. leadingLiteral answers that with the byte, or with -1 when there is none. An ordinary character counts, and so does an escaped one that is neither a letter nor a digit, such as "%.". Letters after '%' may be classes and digits refer to captures, so both give -1. So do '.', '[', ')', the end of the pattern, and a '$' in last place, which stands for the end of the subject.

The repetition sign after the character matters just as much. With '?', '*' or '-' the character may be absent: "a*b" matches "b" with no 'a' anywhere. Those patterns give -1 and are tried at every position as before. A '+' still requires one occurrence, so "a+" does begin with 'a'.

Opening a capture consumes nothing, so I step over '(' and "()" before looking at the character. There is one trap. More than maxCaptures captures raise "too many captures" wherever the matcher starts, even in a subject without the literal. If I skipped the subject in that case, the error would turn into a quiet nil. The function therefore gives up at the 33rd opening, and the matcher raises the error as it does today.

For the same reason leadingLiteral raises nothing itself. A pattern such as "%" alone is malformed, and the function answers -1, so the message still comes from the matcher. This also matters for gsub with a limit of 0, where the matcher is never called and a bad pattern goes unnoticed today. An error raised while preparing the search would change that.

I considered going further and scanning for a leading class or set too, such as "%d+" or "[a-z]+". That needs a per-byte test in a loop, so it saves only the call around that test, and it has to find the end of the set first, which can fail. The literal case gives most of the gain for little code, so I stop there.

With a skip in place, three copies of the loop would mean three copies of the skipping and its charge. I put the loop into nextMatch, which returns the start and end of the first match from a given position. It keeps the try at the very end of the subject, because a pattern that can be empty matches there. An anchored search gets its single try and never skips, since moving s would defeat the '^'.

The charge for skipped bytes goes through stepBytes, which adds to the same ms.steps counter and charges once the total reaches chargeBatch. It differs from step in that one call may add many steps, so it hands over the whole total rather than a fixed 1024. Gaps shorter than 16 bytes add nothing, but each position found still counts a step of its own before match() runs, so a subject full of candidates is never free.

gsub needs the most care, because it copies unmatched bytes one at a time as the loop passes them. Now it gets the next match in one go, so it first adds the text from s up to found.start with addString and then the replacement. Take "a.b.c" with "%." replaced by "/". Today the loop makes six tries, at offsets 0 to 5, and copies 'a', 'b' and 'c' singly. With the search it makes two tries, at offsets 1 and 3. The final addString copies the 'c', and the result is "a/b/c" with a count of 2 both ways.

Empty matches must still move on by one byte. For "abc" with "b*" replaced by "x", there is no leading literal because of the '*'. The search returns an empty match at 0, the match "b" at 1, an empty one at 2 and an empty one at 3. The loop copies 'a' and 'c' after their empty matches and stops at the end, which again gives "xaxxcx" and 4. When no match is left the loop simply ends, and the copy of the remainder, which already serves the limit and the anchored try, covers the tail.

gmatchStep has two details of its own. Its stored offset can lie one past the end after an empty match there, so it must return before any search, because the distance to sourceEnd would be negative. It also leaves a leading '^' as an ordinary character. That works unchanged: leadingLiteral treats '^' as a literal, and gmatch passes false for the anchor.

The one thing a script can notice apart from speed is the budget: a long search that used to run past the bound may now finish. The tests should pin down equal results with and without a leading literal: "a-b" and "a?b" on text without 'a', "()a" and "(a)" with their captures, "%." in gsub, '^' in gmatch, 33 opening parentheses on a subject without the literal, and a gsub limit of 0 with a malformed pattern. The pattern fuzz test already pushes these functions for either runtime, so it probably exercises the new search without changes.

@@ -2,7 +2,8 @@
  * Runs Lua's pattern functions in host code so that the matcher's work counts against the script's
  * instructions, and adds a charged string.rep and checks for nested calls. pushHostFunctions puts
  * them all in one table, in the variant for LuaJIT or for Lua 5.1. The pattern functions set up a
- * MatchState and call match() at one subject position after another. matchItems walks the pattern,
+ * MatchState and leave the search to nextMatch, which calls match() at one subject position after
+ * another but passes over those that lack the byte a match must begin with. matchItems walks the pattern,
  * and its helpers for repetitions and captures call match() again for the rest, undoing their
  * captures when that fails. Captures then go onto the Lua stack as results, or into the Buffer in
  * which gsub gathers its text.
@@ -57,7 +58,7 @@
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return isUpper(c) ? c - 'A' + 'a' : c; }
 
-// One state serves a whole call. The callers set level and depth back for each start position,
+// One state serves a whole call. nextMatch sets level and depth back for each start position,
 // while steps runs on. The pointers lead into a Lua string, which has to stay on the stack or in
 // an upvalue meanwhile.
 struct MatchState {
@@ -86,6 +87,17 @@
     if (++ms.steps < chargeBatch) return;
     ms.steps = 0;
     chargeInstructions(ms.state, chargeBatch);
+}
+
+// Counts bytes passed over without the matcher, one step for every 16 as in find's plain search.
+void stepBytes(MatchState& ms, std::size_t bytes) {
+    const std::size_t steps = ms.steps + bytes / 16;
+    if (steps < chargeBatch) {
+        ms.steps = static_cast<unsigned>(steps);
+        return;
+    }
+    ms.steps = 0;
+    chargeInstructions(ms.state, steps);
 }
 
 void startMatch(MatchState& ms, const char* source, std::size_t length, lua_State* state, bool jit) {
@@ -366,6 +378,59 @@
     return result;
 }
 
+struct Search {
+    const char* pattern; // without the '^' of an anchored one
+    bool anchor; // a single try, at the first position
+    int literal; // from leadingLiteral
+};
+
+struct Found {
+    const char* start;
+    const char* end; // null: no match
+};
+
+// The byte that every match of the pattern begins with, or -1 when the pattern does not fix one.
+// Raises no error: a pattern that the matcher refuses gets its message there.
+int leadingLiteral(const char* p) {
+    // Opening a capture consumes nothing, so "(a)" and "()a" both begin with 'a'. One capture too
+    // many is an error at any position, so such a pattern must reach the matcher.
+    for (int opened = 0; *p == '('; ++opened) {
+        if (opened == maxCaptures) return -1;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (*p == escape) {
+        // Letters may be classes and digits refer to captures; "%." is a plain '.'.
+        if (isAlnum(byteOf(*++p))) return -1;
+    } else if (*p == ')' || *p == '.' || *p == '[' || (*p == '$' && *(p + 1) == '\0')) {
+        return -1;
+    }
+    if (*p == '\0') return -1;
+    // With one of these signs the byte may be missing: "a*b" matches "b".
+    const char sign = *(p + 1);
+    return sign == '?' || sign == '*' || sign == '-' ? -1 : byteOf(*p);
+}
+
+// The first match that starts at s or later; its captures are left in ms.
+Found nextMatch(MatchState& ms, const Search& search, const char* s) {
+    // The matcher also runs once at the very end of the subject, where a pattern that can be empty
+    // still matches. One with a leading literal cannot be empty, and the search ends before that.
+    for (;; ++s) {
+        if (search.literal >= 0 && !search.anchor) {
+            const auto left = static_cast<std::size_t>(ms.sourceEnd - s);
+            const auto* hit = static_cast<const char*>(std::memchr(s, search.literal, left));
+            stepBytes(ms, hit ? static_cast<std::size_t>(hit - s) : left);
+            if (!hit) break;
+            s = hit;
+        }
+        ms.level = 0;
+        ms.depth = 0;
+        step(ms);
+        if (const char* end = match(ms, s, search.pattern)) return {s, end};
+        if (search.anchor || s == ms.sourceEnd) break;
+    }
+    return {nullptr, nullptr};
+}
+
 void pushOneCapture(MatchState& ms, int i, const char* s, const char* e) {
     const Lua::Api& lua = api();
     // Without captures, index 0 means the whole match, so "%1" in a gsub replacement works like
@@ -454,20 +519,13 @@
         // character.
         const bool anchor = *p == '^';
         if (anchor) ++p;
-        const char* s = source + start;
-        // The body also runs once at the very end of the subject, where a pattern that can be
-        // empty still matches. An anchored pattern gets one try.
-        do {
-            ms.level = 0;
-            ms.depth = 0;
-            step(ms);
-            if (const char* end = match(ms, s, p)) {
-                if (!find) return pushCaptures(ms, s, end);
-                lua.lua_pushinteger(state, s - source + 1);
-                lua.lua_pushinteger(state, end - source);
-                return pushCaptures(ms, nullptr, nullptr) + 2;
-            }
-        } while (s++ < ms.sourceEnd && !anchor);
+        const Found found = nextMatch(ms, Search{p, anchor, leadingLiteral(p)}, source + start);
+        if (found.end) {
+            if (!find) return pushCaptures(ms, found.start, found.end);
+            lua.lua_pushinteger(state, found.start - source + 1);
+            lua.lua_pushinteger(state, found.end - source);
+            return pushCaptures(ms, nullptr, nullptr) + 2;
+        }
     }
     lua.lua_pushnil(state);
     return 1;
@@ -492,22 +550,18 @@
     const char* p = lua.lua_tolstring(state, upvalueIndex(2), nullptr);
     MatchState ms;
     startMatch(ms, source, length, state, Jit);
-    // After an empty match at the end the stored offset is one past it, so the next call skips the
-    // loop and returns nothing, which ends the script's for loop. The pattern goes to match()
-    // unchanged, so a leading '^' is an ordinary character here.
-    for (const char* s = source + lua.lua_tointeger(state, upvalueIndex(3)); s <= ms.sourceEnd; ++s) {
-        ms.level = 0;
-        ms.depth = 0;
-        step(ms);
-        if (const char* end = match(ms, s, p)) {
-            Lua::Integer next = end - source;
-            if (end == s) ++next; // an empty match: go on one further
-            lua.lua_pushinteger(state, next);
-            lua.lua_replace(state, upvalueIndex(3));
-            return pushCaptures(ms, s, end);
-        }
-    }
-    return 0;
+    // After an empty match at the end the stored offset is one past it, so the next call returns
+    // nothing before any search, which ends the script's for loop. The pattern is used unchanged,
+    // so a leading '^' is an ordinary character here.
+    const char* s = source + lua.lua_tointeger(state, upvalueIndex(3));
+    if (s > ms.sourceEnd) return 0;
+    const Found found = nextMatch(ms, Search{p, false, leadingLiteral(p)}, s);
+    if (!found.end) return 0;
+    Lua::Integer next = found.end - source;
+    if (found.end == found.start) ++next; // an empty match: go on one further
+    lua.lua_pushinteger(state, next);
+    lua.lua_replace(state, upvalueIndex(3));
+    return pushCaptures(ms, found.start, found.end);
 }
 
 template <bool Jit>
@@ -684,26 +738,24 @@
     startBuffer(b, state);
     const char* s = source;
     int count = 0;
+    const Search search{p, anchor, leadingLiteral(p)};
     while (count < most) {
-        ms.level = 0;
-        ms.depth = 0;
-        step(ms);
-        const char* end = match(ms, s, p);
-        if (end) {
-            ++count;
-            addReplacement(ms, b, s, end);
-        }
+        const Found found = nextMatch(ms, search, s);
+        if (!found.end) break;
+        // The bytes before the match go in first, unchanged.
+        addString(b, s, static_cast<std::size_t>(found.start - s));
+        ++count;
+        addReplacement(ms, b, found.start, found.end);
+        s = found.end;
         // An empty match copies one byte and moves on, or the loop would stay in place. For "abc"
         // with "b*" replaced by "x" the result is "xaxxcx" after 4 matches.
-        if (end && end > s)
-            s = end;
-        else if (s < ms.sourceEnd)
+        if (found.end == found.start) {
+            if (s == ms.sourceEnd) break;
             addChar(b, *s++);
-        else
-            break;
+        }
         if (anchor) break;
     }
-    // Whatever remains after the limit or an anchored try is copied unchanged.
+    // Whatever remains after the last match, the limit or an anchored try is copied unchanged.
     addString(b, s, static_cast<std::size_t>(ms.sourceEnd - s));
     pushResult(b);
     lua.lua_pushinteger(state, count);
